orrery.find does work for each planet that belongs to the search or to the system. For every planet of every seed it asks again whether the criteria concern the planets' worlds, though the answer cannot change during a search. When they do, it also compares per-thread bookkeeping at each planet to learn whether the system has changed. After a one-thread search, the last system's worlds stay in memory. Long searches should pay for these decisions once per search or once per system, and keep no worlds afterwards. The rows, their order and the planet numbers must stay the same.

The hot path here is the loop in planet_rows that runs on the worker threads: it generates a system, walks its planets and calls keep(s, p) for each one. For orrery.planets_frame, keep always returns true and costs nothing. For orrery.find, keep is the lambda in found_columns, and that lambda mixes three kinds of decision: one that holds for the whole search, one that holds for a system, and one that really belongs to the planet.

The search-wide decision is asks_worlds(criteria). The criteria are read once from the keyword arguments and are const from then on, so the answer is fixed before the first seed is generated. Yet the lambda asks at every planet. asks_worlds is an exported library function rather than an inline one, so the compiler probably cannot hoist the call out of the loop. An ordinary search, with neither breathable nor a moon mass among its criteria, pays for that call merely to learn that it should call meets.

The per-system decision is whether the kept worlds belong to the system at hand. Because keep sees only one planet at a time, it has no natural place for state that lasts as long as one system. The present code makes up for this with four thread_local variables, a static atomic counter that gives each search a number, and a comparison of the search number, the system's address and the seed at every planet. The optional that holds the worlds has a destructor to run at thread exit, so reaching it probably also costs a check of whether it is initialised on that thread.

That scheme has a second cost. The worlds are reset only when a later system turns up, so the last system's worlds stay in the thread's storage when the search ends. On a worker thread they go when the thread exits. With threads=1, however, run_in_seed_order works on the calling thread, so the worlds stay until that thread runs another search that asks for worlds, or ends. The comment about worlds not outliving the search is therefore not quite true.

The cure is to let planet_rows hand over a whole system instead of one planet. It will take add_rows(system, columns), call it once per seed and count the system as before. State that lasts for one system then becomes a local variable of that call. The walk over the planets moves to a small helper, add_planets, which takes a predicate on the planet's index, so that the numbering rule is written in one place for both callers.

In found_columns I ask asks_worlds once, before the run, and choose between two callables. The plain one calls only meets. The other declares an empty std::optional<Worlds> for the system and passes it to planet_meets for each planet. That is exactly the contract in criteria.h: the optional keeps the worlds for the system's other planets and must be empty for each new system. planet_meets still makes the worlds only when a planet meets the rest of the criteria, so declaring the optional costs almost nothing for a system where none does. The index also replaces the pointer subtraction from s.planets.data().

I considered hoisting only the asks_worlds answer into a captured bool. That would help the plain search, but it would leave the thread_local comparisons and the retained worlds as they are. Putting the optional into RowChunk would be another way, but a chunk covers many seeds, so the code would still have to detect each change of system. A scope that matches the system's lifetime needs no detection at all.

Take a search with the default criteria over 1000 systems of 10 planets each. Today asks_worlds is called 10000 times from the lambda; afterwards found_columns calls it once. With breathable=True, the same 10000 planets each go through that call and the thread_local comparison; afterwards each of the 1000 systems gets one local optional. In both versions the planet at index 2 is numbered 3, because the helper passes the index plus one and planets that are not kept still count.

One case does slightly more work. If a seed is named twice in a row, as in "7,7", and one worker generates both, the present comparison finds the same search, address and seed, and reuses the worlds. Afterwards they are made again for the second 7 if a planet needs them. make_worlds is deterministic, so the rows are identical, and repeated neighbours are too rare to justify bookkeeping at every planet. A system without planets adds no rows and still counts in chunk.systems. Capturing criteria by reference is safe, because every worker has been joined before the run returns or throws.

Tests should pin down that nothing visible moves. A search with breathable=True and one on the moon's mass should give equal columns with one thread and with several, and the same rows as checking each system's planets one by one. A plain search with a limit should still return the first matches in seed order, and "7,7" should give the rows of seed 7 twice. The <atomic> include goes too, since the search counter is what needs it.

@@ -1,7 +1,6 @@
 #include "runs.h"
 
 #include <algorithm>
-#include <atomic>
 #include <optional>
 #include <cstdio>
 #include <string>
@@ -94,20 +93,26 @@
     std::uint64_t limit_;
 };
 
-// The rows of every planet of the seeds that keep(system, planet) keeps.
+// Adds the rows of the system's planets that keep(index) keeps, index from 0
+// in list order; a planet's number counts the ones not kept too.
 template <class Keep>
+void add_planets(const System& s, Columns& columns, Keep&& keep) {
+    for (std::size_t i = 0; i < s.planets.size(); ++i) {
+        if (keep(i)) columns.add_planet(s, s.planets[i], static_cast<int>(i) + 1);
+    }
+}
+
+// The rows that add_rows(system, columns) adds for the system of each seed.
+// It is called once per system, on several worker threads at a time, so what
+// it keeps for a system's planets belongs in its own local variables.
+template <class AddRows>
 py::list planet_rows(const SeedList& seeds, unsigned threads, const Parameters& parameters, std::uint64_t limit,
-                     Keep keep, bool observables = false) {
+                     AddRows add_rows, bool observables = false) {
     RowGatherer rows(Columns::for_planets(observables), seeds.size(), limit);
     run_without_lock<RowChunk>(
         seeds, 0, seeds.size(), threads, parameters, RowChunk{Columns::for_planets(observables)},
-        [&keep](SeedWorker& w, std::uint32_t seed, RowChunk& chunk) {
-            const System& s = w.generate(seed);
-            int number = 1;
-            for (const Planet& p : s.planets) {
-                if (keep(s, p)) chunk.columns.add_planet(s, p, number);
-                ++number;
-            }
+        [&add_rows](SeedWorker& w, std::uint32_t seed, RowChunk& chunk) {
+            add_rows(w.generate(seed), chunk.columns);
             ++chunk.systems;
         },
         [&rows](RowChunk& chunk) { return rows.take(chunk); });
@@ -156,7 +161,8 @@
     check_fits("a planets frame", seeds.size(), double(seeds.size()) * PLANETS_PER_SYSTEM,
                Columns::for_planets(observables).bytes_per_row(), max_bytes);
     return planet_rows(
-        seeds, threads, parameters, RowGatherer::NO_LIMIT, [](const System&, const Planet&) { return true; },
+        seeds, threads, parameters, RowGatherer::NO_LIMIT,
+        [](const System& s, Columns& columns) { add_planets(s, columns, [](std::size_t) { return true; }); },
         observables);
 }
 
@@ -167,24 +173,18 @@
     const std::uint64_t limit = read_limit(limit_arg);
     const Parameters parameters = read_parameters(parameters_arg);
     const Criteria criteria = read_criteria(kwargs);
-    // Each search its own number, so that no worlds outlive the search
-    // (and the parameters) they were made in.
-    static std::atomic<std::uint64_t> searches{0};
-    const std::uint64_t search = ++searches;
-    return planet_rows(seeds, threads, parameters, limit, [criteria, search](const System& s, const Planet& p) {
-        if (!asks_worlds(criteria)) return meets(p, s.star, criteria);
-        // The worlds of the worker's system, made once for all its planets.
-        thread_local std::uint64_t worlds_search = 0;
-        thread_local std::uint32_t worlds_seed = 0;
-        thread_local const System* worlds_system = nullptr;
-        thread_local std::optional<Worlds> worlds;
-        if (worlds_search != search || worlds_system != &s || worlds_seed != s.seed) {
-            worlds.reset();
-            worlds_search = search;
-            worlds_system = &s;
-            worlds_seed = s.seed;
-        }
-        return planet_meets(s, static_cast<std::size_t>(&p - s.planets.data()), criteria, worlds);
+    // Whether the worlds are asked for is settled here, once for the whole
+    // search, not at every planet.
+    if (!asks_worlds(criteria)) {
+        return planet_rows(seeds, threads, parameters, limit, [&criteria](const System& s, Columns& columns) {
+            add_planets(s, columns, [&](std::size_t i) { return meets(s.planets[i], s.star, criteria); });
+        });
+    }
+    return planet_rows(seeds, threads, parameters, limit, [&criteria](const System& s, Columns& columns) {
+        // The system's worlds, made at most once for all its planets and
+        // dropped before the next system.
+        std::optional<Worlds> worlds;
+        add_planets(s, columns, [&](std::size_t i) { return planet_meets(s, i, criteria, worlds); });
     });
 }
 
